When epoll refuses to register a hook server connection, because the user's watch limit is reached or the kernel is short of memory, the server ignores the error and treats the connection as watched. No readiness is then reported for it, so a request that arrives a moment later goes unread, and the connection just holds its slot until a deadline ends it. Such a connection should still be read, answered and closed while epoll refuses it, and should return to normal watching once epoll accepts it. The log should mention the first refusal, with its reason.

The weakness is in `Connections::watch`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, discards the result, and then sets `connection.watched = events` in any case. `EPOLL_CTL_ADD` can really fail on a healthy descriptor: with `ENOSPC` when the user has reached the system's limit on epoll watches, and with `ENOMEM` when the kernel cannot allocate the entry. Other programs of the same user count towards that limit, so the server can run into it without doing anything wrong itself.

The consequence is worse than a lost call. The comment on `watched` says it is none before epoll knows the descriptor, and the choice between `ADD` and `MOD` rests on that. After a refused `ADD`, `watched` is nonzero although epoll has never heard of the descriptor. Any later change of events therefore uses `MOD`, which fails with `ENOENT`, and that result is discarded as well. One refusal thus costs the connection its readiness reports for the rest of its life, even if room appears a millisecond later.

Take a connection whose first bytes are not in yet, so it is to be watched for `EPOLLIN`, and suppose `epoll_ctl` returns -1 with `ENOSPC`. Under the present lines `watched` becomes `EPOLLIN`, and nothing in `expire` looks at the connection again except the deadline loop. The request can arrive 1 ms later and stay in the socket buffer until the deadline passes. With the change, `watched` stays 0 and a retry is queued 2 ms ahead. When it runs, `handle(id)` takes the bytes that are there, and the answer can go out although epoll never took the descriptor.

Closing the connection on failure would be the shortest fix, but it throws away a request that is probably a few hundred bytes and about to arrive. Resting the listener, as the server does after accept errors, does nothing for connections that are already accepted. The file already has a pattern that fits better: `ownerRetries_`, a multimap from time to id that `expire` works through and `waitMs` takes into account. I use the same shape in `watchRetries_`, with a pause that doubles from 2 ms to 100 ms. A fixed short pause would be simpler, but with many refused connections the thread would spend its time polling sockets that have nothing to say.

The order within a retry matters. Asking epoll first and serving the connection only on success would leave it stuck for as long as the shortage lasts. So the retry calls `handle(id)` first, which does whatever the current phase allows, and only then offers the descriptor to epoll again. If epoll takes it, no readiness is lost in between: the registration is level-triggered, so bytes that arrived after the read are still reported.

`handle` can close the connection, so I look the id up again afterwards and do not trust the old iterator. It can also reach `watch` itself, when an answer has been sent or when the socket would not take all of it. If that inner call is refused too, a retry is already queued, and a second one from the loop would double the entries with every round. The `watchPending` flag prevents this: `watch` queues at most one retry at a time, and the loop clears the flag just before `handle`. A connection still in the `writing` phase has probably asked for `EPOLLOUT` on its own, so the loop must not overwrite that with `EPOLLIN`. What remains is a connection that is reading or draining, and both want `EPOLLIN`.

The loop in `expire` has to terminate. `current` is taken once, and every new retry lies at least 2 ms after a `now()` that is no earlier than `current`, so an entry queued during the pass is not due in the same pass. Entries of connections that have closed meanwhile find nothing in `open_` and are dropped, just as stale owner retries are. The retries run before the deadline loop, so when a retry is due in the same pass as the deadline, a request that is already in the buffer gets a last read before its connection is given up.

`waitMs` needs the new times too, otherwise the thread would sleep past a 2 ms retry until some other deadline, an event or the 250 ms cap on its wait woke it. I let one loop cover both multimaps, like the loop over the two deadline queues right below it. When `watchRetries_` is empty, which is the normal case, the result is the same as today.

An operator should be able to learn why hooks are slower than usual, so the first refusal is logged with the text of `errno`. `logOnce` already serves this purpose and takes the flag by reference, so the flag can live in `Connections`. A body of many megabytes does arrive more slowly while its connection is refused, because it is read only once per pause. I accept that, since the alternative today is that it is not read at all.

A test should lower the watch limit, or make `epoll_ctl` fail for `ADD`, and pin down three things: a request sent shortly after connecting is answered, an answered connection is closed soon after its peer closes, and a connection goes back to epoll once `ADD` succeeds. It should also check that repeated refusals leave one pending retry per connection. While `epoll_ctl` succeeds, `watch` records the events as before and no retry is ever queued.

@@ -45,6 +45,10 @@
 // pause, doubled each time up to the longest, until its request deadline.
 constexpr Duration firstOwnerRetry = std::chrono::milliseconds(2);
 constexpr Duration longestOwnerRetry = std::chrono::milliseconds(100);
+// A connection that epoll refused (out of watches or of memory) is served and
+// offered to it again after this pause, doubled each time up to the longest.
+constexpr Duration firstWatchRetry = std::chrono::milliseconds(2);
+constexpr Duration longestWatchRetry = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -53,6 +57,8 @@
     int fd = -1;
     Phase phase = Phase::checking;
     uint32_t watched = 0;  // the events asked of epoll; none before it knows the descriptor
+    Duration watchRetry = firstWatchRetry;
+    bool watchPending = false;  // epoll refused it, and its next retry is queued
     sockaddr_in peer{};
     Duration ownerRetry = firstOwnerRetry;
     // Its place among the connections that may make room, while checking or reading.
@@ -114,6 +120,10 @@
     std::deque<std::pair<TimePoint, uint64_t>> requestDeadlines_, lingerDeadlines_;
     // Peers whose owner is to be asked about again, by when.
     std::multimap<TimePoint, uint64_t> ownerRetries_;
+    // Connections that epoll refused, by when they are served and offered to
+    // it again; at most one entry for each that is open.
+    std::multimap<TimePoint, uint64_t> watchRetries_;
+    std::atomic<bool> loggedUnwatched_{false};
     uint64_t nextId_ = 2;
     bool listening_ = true;
     std::optional<TimePoint> resumeListeningAt_;
@@ -134,8 +144,18 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
-    ::epoll_ctl(epoll_, connection.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, connection.fd, &event);
-    connection.watched = events;
+    if (::epoll_ctl(epoll_, connection.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, connection.fd, &event) == 0) {
+        connection.watched = events;
+        return;
+    }
+    // Nothing would report the connection now: expire() serves it by the
+    // clock until epoll takes it.
+    server_.logOnce(loggedUnwatched_,
+                    std::string("hook server: epoll refused a connection, trying again: ") + std::strerror(errno));
+    if (connection.watchPending) return;
+    connection.watchPending = true;
+    watchRetries_.emplace(now() + connection.watchRetry, id);
+    connection.watchRetry = std::min(connection.watchRetry * 2, longestWatchRetry);
 }
 
 void HookServer::Connections::acceptAll() {
@@ -415,6 +435,20 @@
         auto found = open_.find(id);
         if (found != open_.end() && found->second.phase == Connection::Phase::checking) askAgain(id, found->second, asked);
     }
+    while (!watchRetries_.empty() && watchRetries_.begin()->first <= current) {
+        const uint64_t id = watchRetries_.begin()->second;
+        watchRetries_.erase(watchRetries_.begin());
+        auto found = open_.find(id);
+        if (found == open_.end()) continue;
+        found->second.watchPending = false;
+        // What is ready is done first, so that the connection gets on even
+        // while epoll keeps refusing it.
+        handle(id);
+        found = open_.find(id);
+        if (found == open_.end() || found->second.watchPending) continue;
+        // One that is still writing has asked epoll for its own events.
+        if (found->second.phase != Connection::Phase::writing) watch(id, found->second, EPOLLIN);
+    }
     for (auto* deadlines : {&requestDeadlines_, &lingerDeadlines_}) {
         while (!deadlines->empty() && deadlines->front().first <= current) {
             const uint64_t id = deadlines->front().second;
@@ -443,7 +477,9 @@
 
 int HookServer::Connections::waitMs() const {
     std::optional<TimePoint> next = resumeListeningAt_;
-    if (!ownerRetries_.empty() && (!next || ownerRetries_.begin()->first < *next)) next = ownerRetries_.begin()->first;
+    for (const auto* retries : {&ownerRetries_, &watchRetries_}) {
+        if (!retries->empty() && (!next || retries->begin()->first < *next)) next = retries->begin()->first;
+    }
     for (const auto* deadlines : {&requestDeadlines_, &lingerDeadlines_}) {
         if (!deadlines->empty() && (!next || deadlines->front().first < *next)) next = deadlines->front().first;
     }
